The reader gives each catalog record a count of the records still to come, which the upgrade's progress line shows, but the tests for the reader never look at it. A wrong count would go unnoticed. Please check it for a complete file, for one with skipped records, for a fractional header count, and for a file that ends before its header says.

`Leidos` drains a `LectorDat` and keeps one value per record, `reg->indice`. Everything else on the record is dropped at the end of each turn of the loop, including `restantes`. The program defines that field as N - i, where N is the header's count and i is the record's number, and it is the figure meant for the progress line. A test that goes through `Leidos` can therefore say which records came out, but not whether each one carried the right count.

The helper is the right place to collect the value, because it already sets up the `EntornoDat` and runs the loop. I give it one more optional pointer after `corto`, in the same style and defaulting to `nullptr`, so calls that pass two or three arguments keep compiling and get the same vector. Returning whole `RegistroDat` objects would also work, but every existing comparison against a list of record numbers would then have to be rewritten. A second helper would only duplicate the loop.

Take a header of 5 and four records with the status bytes A, B, B, A. At present `Leidos` returns {1, 4}, and the counts on those two records are lost. With the new argument the caller still gets {1, 4} and also receives {4, 1}. The drop from 4 to 1 is the interesting part: skipped records use up their number, so the count must fall by more than one across them. A reader that merely counted down the live records would give 4 and 3, and the returned record numbers alone would not reveal it.

Two other cases separate the header's count from plausible substitutes. With "    10" in the header and four records in the file, the counts should be 9, 8, 7 and 6, because N comes from the header and not from the length of the file. With "  3.6 " the count is rounded to 4, so the three records carry 3, 2 and 1; using the raw fraction or cutting it down to 3 would give something else. One detail looks like an error but is not: the last record of a complete file carries 1 and not 0, since N includes the header record. I put that in the test's comment so that nobody "corrects" the expectation later.

The new test should compare the record numbers as well as the counts, so that a failure shows whether the wrong records came out or the right ones carried a wrong figure. A header of 1 followed by two live records belongs in the table too, because both lists must then be empty. Each row names its status bytes as a short string, which keeps the skipped positions readable, and the failure message prints the header together with that string, since two rows share the same header.

@@ -12,14 +12,19 @@
 
 // Drains the reader and returns the record numbers it yields, so a test can see both how many
 // records came out and which ones were skipped. `corto` is asked for only after the last record,
-// when the reader has met the end.
-std::vector<qint64> Leidos(const QString& carpeta, const QString& tabla, bool* corto = nullptr) {
+// when the reader has met the end. `restantes` gets the count left that each record carries, in
+// the same order as the record numbers.
+std::vector<qint64> Leidos(const QString& carpeta, const QString& tabla, bool* corto = nullptr,
+                           std::vector<qint64>* restantes = nullptr) {
     InteraccionGuion ui;
     EntornoDat e;
     e.ui = &ui;
     LectorDat l(carpeta + "/KT" + tabla + ".DAT", *TablaDatDe(tabla), e);
     std::vector<qint64> r;
-    while (auto reg = l.Siguiente()) r.push_back(reg->indice);
+    while (auto reg = l.Siguiente()) {
+        r.push_back(reg->indice);
+        if (restantes) restantes->push_back(reg->restantes);
+    }
     if (corto) *corto = l.Corto();
     return r;
 }
@@ -62,6 +67,32 @@
     EXPECT_EQ((std::vector<qint64>{1, 5}), Leidos(dir.path(), "EST"));
 }
 
+TEST(LectorDat, EachRecordCarriesTheCountLeft) {
+    QTemporaryDir dir;
+    // The count left is the header's count minus the record's number. The header counts itself, so
+    // the last record of a complete file carries 1, not 0.
+    struct Caso {
+        QByteArray cabecera;
+        QByteArray estados;   // one status byte per record
+        std::vector<qint64> indices, restantes;
+    } casos[] = {
+        {"     5", "AAAA", {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"     5", "ABBA", {1, 4}, {4, 1}},               // skipped records are counted off too
+        {"  3.6 ", "AAAAA", {1, 2, 3}, {3, 2, 1}},        // from the rounded count, 4
+        {"    10", "AAAA", {1, 2, 3, 4}, {9, 8, 7, 6}},   // from the header, not the file's length
+        {"     1", "AA", {}, {}},
+    };
+    for (const auto& k : casos) {
+        ArchivoDatPrueba a("EST");
+        for (char estado : k.estados) a.Registro({{1, "E"}}, estado);
+        a.Graba(dir.path(), k.cabecera);
+        std::vector<qint64> restantes;
+        EXPECT_EQ(k.indices, Leidos(dir.path(), "EST", nullptr, &restantes))
+            << k.cabecera.constData() << "," << k.estados.constData();
+        EXPECT_EQ(k.restantes, restantes) << k.cabecera.constData() << "," << k.estados.constData();
+    }
+}
+
 TEST(RegistroDat, FieldsDecodeAsTheLayoutsSay) {
     RegistroDat r;
     // Field positions are byte offsets with the status byte 'X' at 0, so the number " -1.5   "
